The tests that press keys on a real core always start with nothing selected, and they never press plain Backspace, plain Delete or Ctrl+Delete there. If one of these keys ran the wrong deletion, those tests would not notice. Please cover these keys at work: Backspace and Delete with and without a selection, and Ctrl+Delete on a word, each taken back by a single Ctrl+Z.

Load in the EditorKeysOnCore fixture sets the text, empties the undo history and calls core_.SetSelection(caret, caret). The anchor therefore always equals the caret, and every test built on Load begins with an empty selection. For Backspace and Delete that leaves out half of their job, because the core's header documents both as deleting the selection, or the neighbouring character when there is none. Key lookup and RunKeyBinding are separate steps, so checking only that a key maps to kDeleteBack or kDeleteForward does not show that the right core call follows.

The fixture needs a way to start from a selection. A test could select text with Shift and an arrow key first, but then a broken move binding would look like a broken deletion. It could also call SetSelection itself after Load, which would split the starting state between the fixture and the test. I prefer a three-argument Load that takes anchor and caret in the same order as SetSelection. The two-argument form stays and forwards the caret as both ends, so a call such as Load("ab cd\r\nef", 0) still gives anchor 0 and caret 0. The comment about nothing being selected moves to that form, where it remains true.

The text "abcd" shows the difference. At present Load("abcd", 3) can only give anchor 3 and caret 3. With the new form, Load("abcd", 1, 3) selects "bc"; Backspace must then leave "ad" with the caret at 1, and Delete must leave the same. With the caret at 2 and nothing selected, the two keys must differ: Backspace leaves "acd" with the caret at 1, while Delete leaves "abd" with the caret at 2. Swapping the two actions would fail both of those cases. One case holds Shift with Backspace and selects backwards, from anchor 3 to caret 1, so the result must not depend on which end holds the caret.

For Ctrl+Delete I use "ab cd" with the caret at 3, which must leave "ab " with the caret at 3. The word runs to the end of the text, so the case does not depend on whether a forward word deletion also takes the blanks after a word. I have not checked that rule, and it belongs to the core's own tests anyway. For the same reason I do not pin down what Ctrl+Delete does to a selection.

Each case should check the text, both ends of the selection, and the text again after one Ctrl+Z. Comparing anchor as well as caret catches a deletion that leaves a stale selection behind. Because Load empties the undo history each time, several cases can share one core in a loop: the Ctrl+Z has only that case's deletion to take back. SCOPED_TRACE with the case's name tells which key failed.

@@ -114,13 +114,14 @@
 class EditorKeysOnCore : public ::testing::Test {
  protected:
   // SETTEXT is itself an undoable change, so the undo history is emptied right after it; otherwise
-  // a later Ctrl+Z could undo the load. The caret is then placed with anchor equal to caret, so
-  // nothing is selected.
-  void Load(const std::string& text, size_t caret) {
+  // a later Ctrl+Z could undo the load. The text between anchor and caret is then selected.
+  void Load(const std::string& text, size_t anchor, size_t caret) {
     core_.Message(sci::kSetText, 0, reinterpret_cast<intptr_t>(text.c_str()));
     core_.Message(sci::kEmptyUndoBuffer);
-    core_.SetSelection(caret, caret);
-  }
+    core_.SetSelection(anchor, caret);
+  }
+  // The anchor is placed at the caret, so nothing is selected.
+  void Load(const std::string& text, size_t caret) { Load(text, caret, caret); }
   void Press(int key, unsigned held = kNoModifier) {
     const KeyBinding* binding = FindKeyBinding(key, held);
     // A failed ASSERT in a helper returns only from Press; the test goes on, and its later checks
@@ -169,5 +170,37 @@
   EXPECT_EQ(Text(), "\r\nefab cd\r\nefab cd");
 }
 
+// With a selection, Backspace and Delete take exactly that; without one, the deletion keys take
+// the character or the word beside the caret. One Ctrl+Z brings the text back in every case.
+TEST_F(EditorKeysOnCore, DeletionKeysTakeTheSelectionOrWhatIsBesideTheCaret) {
+  const struct {
+    const char* name;
+    int key;
+    unsigned held;
+    const char* text;
+    size_t anchor;
+    size_t caret;
+    const char* left;   // the text after the key
+    size_t caretAfter;  // the anchor is there too
+  } cases[] = {
+      {"Backspace", keys::kBack, kNoModifier, "abcd", 2, 2, "acd", 1},
+      {"Backspace, selection", keys::kBack, kNoModifier, "abcd", 1, 3, "ad", 1},
+      {"Shift+Backspace, backward selection", keys::kBack, kShift, "abcd", 3, 1, "ad", 1},
+      {"Delete", keys::kDelete, kNoModifier, "abcd", 2, 2, "abd", 2},
+      {"Delete, selection", keys::kDelete, kNoModifier, "abcd", 1, 3, "ad", 1},
+      {"Ctrl+Delete", keys::kDelete, kCtrl, "ab cd", 3, 3, "ab ", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text, c.anchor, c.caret);
+    Press(c.key, c.held);
+    EXPECT_EQ(Text(), c.left);
+    EXPECT_EQ(core_.selection().anchor, c.caretAfter);
+    EXPECT_EQ(core_.selection().caret, c.caretAfter);
+    Press('Z', kCtrl);
+    EXPECT_EQ(Text(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace lingqiao::editor
